The scene loading tests leave part of what SceneManager announces unchecked. A load that fails because its file is missing is never checked for staying silent on Completed and SceneLoaded, and the mode that SceneLoaded passes is ignored when a single load replaces the open scenes. The tests should pin down both, for single and additive loads, because subscribers act on these signals.

The test for a listed scene without a file runs the load to its end, then checks HasFailed, the log text and a SceneCount of 0. It subscribes to nothing. If the manager raised Completed on the failed operation, those three checks would still pass, although SceneLoadOperation promises that Completed fires once on activation and not on failure. A subscriber that reads the active scene in its Completed handler would then run with no scene behind the load.

The second gap is in the single-load test. Its SceneLoaded handler takes a LoadSceneMode parameter but leaves it unnamed, and stores only "loaded " plus the scene name. For the reload of game_level the handler pushes "loaded game_level" whether the manager passes Single or Additive, so a wrong mode goes unnoticed. With the mode named and compared with LoadSceneMode::Single inside the handler, a wrong Additive fails the test, while the string that goes into events stays "loaded game_level". I prefer this to putting the mode into that string, because the test's expectations about the order of unloading and loading then need no change.

A check of Single alone is weak, since a manager that always passed Single would satisfy it. I therefore want a separate test that loads game_level with the default mode and then game with LoadSceneMode::Additive, using one handler that writes both name and mode. The expected list is "game_level single" followed by "game additive". A constant mode in either direction breaks one of the two entries. The same test compares Mode() on both operations, so a failure shows whether the request or the announcement has the wrong mode.

For the missing file, timing matters. The call to LoadScene accepts the name and the failure shows only after frames have run, so a handler attached right after the call is in place before the failure happens. I count Completed calls and collect SceneLoaded names in events. After RunUntilDone I run one more frame, so that a signal sent a frame late is caught as well. The count must be 0 and events must be empty. I also check IsDone, because RunUntilDone returns at its frame limit even when an operation never finishes, and silence from an unfinished load would prove nothing.

The handlers write to the fixture's events vector, as the single-load test already does, so they capture no local vector that could die before the manager. The completed counter is a local, but only the operation's own Completed signal refers to it, and this load is finished before the test returns. I leave out whether a failed single load keeps the scenes that were open before it: the header does not state that, so it still has to be checked against the manager before a test fixes it.

@@ -141,10 +141,32 @@
     // The name is in the list, so the call itself accepts it; the failure shows only once frames
     // have run.
     auto op = world.scenes->LoadScene("missing");
+    int completed = 0;
+    op->Completed().Subscribe([&](SceneLoadOperation &) { ++completed; });
+    world.scenes->SceneLoaded().Subscribe([&](Scene &s, LoadSceneMode) { events.push_back("loaded " + s.Name()); });
     RunUntilDone(*op);
+    // One more frame, so that a signal sent late would be caught too.
+    world.Frame();
+    EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->HasFailed());
+    EXPECT_EQ(completed, 0) << "only an activated scene completes its load";
+    EXPECT_TRUE(events.empty()) << "no scene came up, so none is announced";
     EXPECT_TRUE(log.Contains("could not be read"));
     EXPECT_EQ(world.scenes->SceneCount(), 0u);
+}
+
+TEST_F(SceneLoading, SceneLoadedTellsTheModeOfTheLoad) {
+    world.scenes->SceneLoaded().Subscribe([&](Scene &s, LoadSceneMode mode) {
+        events.push_back(s.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    // One load of each mode, so a manager that always passed the same mode would fail.
+    auto level = world.scenes->LoadScene("game_level");
+    RunUntilDone(*level);
+    auto services = world.scenes->LoadScene("game", LoadSceneMode::Additive);
+    RunUntilDone(*services);
+    EXPECT_EQ(level->Mode(), LoadSceneMode::Single) << "the default mode";
+    EXPECT_EQ(services->Mode(), LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<std::string>{"game_level single", "game additive"}));
 }
 
 TEST_F(SceneLoading, SingleLoadEndsOldScenesBeforeNewOnesStart) {
@@ -160,7 +182,10 @@
     // Subscribed after the first two loads, so only the signals of the replacing load are
     // collected.
     world.scenes->SceneUnloaded().Subscribe([&](Scene &s) { events.push_back("unloaded " + s.Name()); });
-    world.scenes->SceneLoaded().Subscribe([&](Scene &s, LoadSceneMode) { events.push_back("loaded " + s.Name()); });
+    world.scenes->SceneLoaded().Subscribe([&](Scene &s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single) << s.Name();
+        events.push_back("loaded " + s.Name());
+    });
     journal.clear();
     // Without a mode the load is a single one: it ends both open scenes, including the one added
     // on top.
